The outline tests check where on a page a destination points only when an item carries an explicit /Dest array. For destinations reached through the name tree, the catalog's /Dests or a GoTo action they compare just the page and the diagnostic lines, so a lost or wrong point would pass unnoticed. Please pin the point for those forms too, including when /Dest and an action disagree, when a parent item fails, and in nested outlines. Also cover pages turned 180 and 270 degrees, and a page that is wider than tall. Existing checks must all stay.

A BookmarkNode carries two results of resolving a destination: the page and, optionally, the point on that page. The tests treat them very unequally. In destinations(), the last two comparisons are bookmarksToText against c.tree and result.logLines against c.log. The text form from bookmark_tree_text.h prints only titles, pages and nesting, so the point of a node never reaches a comparison there.

The points do have a test, destinationPoints(), but it always builds the same kind of item. It parses the view text into an array, inserts the second page at the front and stores the array directly under /Dest of an item called P. That is the explicit form only. The rows for the name tree, the catalog's /Dests and GoTo actions check how a destination is found, but not what is read from it besides the page.

This matters because each form probably takes its own route to the final array before the point is calculated. A << /D [...] >> wrapper has to be opened, a name has to be looked up, an action has to be followed. If one of those routes kept the page but dropped the view parameters, clicking such a bookmark would land on the right page at the wrong height, and every current check would still succeed.

Take a GoTo action whose /D is the string "target", with "target" in the name tree as an /XYZ 100 700 0 destination on the fourth page. With today's comparisons in destinations(), the result is judged by G=4 and an empty log, whatever the point is. With the new expectation, the same node must also yield G@100,92, because the page is 792 points high and 792 minus 700 is 92. A missing point gives an empty text and fails.

I considered running each row of destinationPoints() through every form, which would multiply the two tables. The arithmetic for /FitH or /FitR does not depend on how the array was found, so most of those combinations would repeat one another. The table behind destinations() already has one row or more per form, with the wiring that each form needs. Giving OutlineCase an expected points text lets the new rows sit beside the rows they extend, and a failure then names the form.

The new field needs a sensible meaning for the rows that do not mention it. I make pointsToText() leave out nodes without a point, so an empty text says that no node in the tree has one. That is exactly right for rows built on /Fit or on items without a usable destination, since bookmarks.h says that a destination showing the whole page names no point. The default therefore sharpens the older rows as well, at no cost to how they are written.

The text holds titles and coordinates in depth-first order, without braces. Nesting is already fixed by the tree comparison just before it, so repeating it would only make the expected strings longer. Coordinates are rounded to a thousandth of a point, because a turned page may be handled through floating-point matrices and an exact decimal print could then differ in its last digits. The finer tolerance remains where it is today, in destinationPoints().

Both tables need a destination array with a real page in front and a chosen view behind it. destinationPoints() does this inline, so I move it into one helper, destAt(), which takes a zero-based page index and the view text. The slot then calls it with index 1, which is the same second page as before. The explanation of why the page has to be inserted after parsing moves with it.

The split name tree deserves its own row with points. Each of its five keys gets a different page and also a different point, for example d0 at (100, 92) and d4 at (140, 492). If all of them shared one point, a lookup that took the view from a neighbouring key would not show up. With distinct values, any mix-up changes the text.

The row where /Dest competes with an action needs two items. E has an /XYZ in both places, and its point must come from /Dest, so (100, 92) and not the (200, 492) that the action's /XYZ 200 300 0 would give. F has a /Fit in /Dest and an /XYZ in the action. Its page must be 3 and it must have no point, which rules out quietly filling the gap from the action.

Failure and nesting get a row each. When the parent Bad cannot be resolved, its child and its sibling must keep their own points, and Bad must have none. In the nested row, A, A1 and A2 all point at page 1, but A1 shows the whole page. A point inherited from the parent or carried over from an earlier item would therefore appear as an extra A1 entry.

Rotation is covered today by a single 90 degree row, where the PDF point (100, 700) is shown at (700, 100). A half turn gives (512, 700), and 270 degrees gives (92, 512), so the three turns produce clearly different values. I also add turned rows for /FitH, /FitV and /FitR, because an open axis must land on the middle of the other shown axis: /FitH 500 at 90 degrees gives (500, 306). A further test puts the four rotations into one document, so that a point turned by the wrong page's rotation is caught.

All those pages are 612 by 792. A page of 800 by 400 separates width from height much more strongly: /FitH 300 must give (400, 100), and /FitV 50 on the same page turned by 90 degrees must give (200, 50). The constructor of TestPdfBuilder already accepts a width and a height, so this needs nothing outside the test. Mixing up the two sides, or assuming a portrait page, gives other numbers.

I keep the expectations to what the description of BookmarkNode and the present rows settle. Views that fit a bounding box, and pages whose visible box does not start at the origin, are not settled by either, so I do not invent an answer for them here. The program itself stays as it is, and each existing comparison keeps its expected value. Whether any form really loses its point today still has to be checked by running the tests, though the header's wording makes no distinction between forms.

@@ -1,4 +1,5 @@
 // Building the bookmark tree from real PDF outlines: every destination form,
+// with the page and the point on it that the destination names,
 // unusable destinations, damaged (looping, absurdly deep) outlines, and a
 // LaTeX-made manual checked against another reader.
 #include "core/common/app_exception.h"
@@ -32,6 +33,9 @@
     // Passed on to TestPdfBuilder::write, so that the written file lays its name tree out in kids
     // for the row that needs this.
     bool splitNameTree = false;
+    // The expected points, in pointsToText form. Empty means that no node may have a point, which
+    // is what holds for the rows built on /Fit and for items without a usable destination.
+    QString points = {};
 };
 
 // The diagnostic expected for an item whose destination cannot be resolved. Whole lines are
@@ -52,6 +56,32 @@
     QPDFObjectHandle action = QPDFObjectHandle::parse("<< /S /GoTo >>");
     action.replaceKey("/D", d);
     return action;
+}
+
+// An explicit destination on the zero-based page index with the given view, such as
+// "/XYZ 100 700 0". The view is parsed without its page, and the page object is inserted at the
+// front, because a page object cannot be written into the parsed text.
+QPDFObjectHandle destAt(TestPdfBuilder& b, int index, const QString& view) {
+    QPDFObjectHandle dest = QPDFObjectHandle::parse("[" + view.toStdString() + "]");
+    dest.insertItem(0, b.pdf().getAllPages()[size_t(index)]);
+    return dest;
+}
+
+// The points of a parsed tree in depth-first order, as "Title@x,y" separated by spaces. A node
+// without a point is left out; the nesting is not shown, since bookmarksToText covers it.
+QString pointsToText(const BookmarkList& nodes) {
+    // Thousandths of a point are plenty here and hide the noise of floating-point conversions.
+    const auto rounded = [](double value) { return qRound(value * 1000) / 1000.0; };
+    QStringList parts;
+    for (const BookmarkNodePtr& n : nodes) {
+        if (n->point) {
+            parts.append(
+                QStringLiteral("%1@%2,%3").arg(n->title).arg(rounded(n->point->x())).arg(rounded(n->point->y())));
+        }
+        const QString below = pointsToText(n->children);
+        if (!below.isEmpty()) parts.append(below);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // A function-local static, so the _data slot and the test body index the same list. Builder page
@@ -93,6 +123,38 @@
              b.setOutline(items);
          },
          "d0=5,d1=4,d2=3,d3=2,d4=1", {}, true},
+        {"name tree, array, with a point",
+         [](TestPdfBuilder& b) {
+             auto it = b.item("N");
+             it.replaceKey("/Dest", QPDFObjectHandle::newString("sec.2"));
+             b.addTreeDest("sec.2", destAt(b, 1, "/XYZ 100 700 0"));
+             b.setOutline({it});
+         },
+         "N=2", {}, false, "N@100,92"},
+        {"name tree, << /D [...] >>, with a point",
+         [](TestPdfBuilder& b) {
+             auto it = b.item("N");
+             it.replaceKey("/Dest", QPDFObjectHandle::newString("chapter.3"));
+             b.addTreeDest("chapter.3", b.pdf().makeIndirectObject(wrapD(destAt(b, 2, "/FitH 500"))));
+             b.setOutline({it});
+         },
+         "N=3", {}, false, "N@306,292"},
+        {"name tree split into kids, with points",
+         [](TestPdfBuilder& b) {
+             QList<QPDFObjectHandle> items;
+             for (int i = 0; i < 5; ++i) {
+                 const QString key = QStringLiteral("d%1").arg(i);
+                 // Every key has its own page and its own point, so a view taken from a
+                 // neighbouring key shows.
+                 const QString view = QStringLiteral("/XYZ %1 %2 0").arg(100 + 10 * i).arg(700 - 100 * i);
+                 b.addTreeDest(key, destAt(b, 4 - i, view));
+                 auto it = b.item(key);
+                 it.replaceKey("/Dest", QPDFObjectHandle::newString(key.toStdString()));
+                 items.append(it);
+             }
+             b.setOutline(items);
+         },
+         "d0=5,d1=4,d2=3,d3=2,d4=1", {}, true, "d0@100,92 d1@110,192 d2@120,292 d3@130,392 d4@140,492"},
         {"catalog /Dests, array",
          [](TestPdfBuilder& b) {
              auto it = b.item("C");
@@ -111,6 +173,22 @@
              b.setOutline({it});
          },
          "C=2", {}},
+        {"catalog /Dests, array, with a point",
+         [](TestPdfBuilder& b) {
+             auto it = b.item("C");
+             it.replaceKey("/Dest", QPDFObjectHandle::newName("/Intro"));
+             b.addCatalogDest("Intro", destAt(b, 4, "/FitV 50"));
+             b.setOutline({it});
+         },
+         "C=5", {}, false, "C@50,396"},
+        {"catalog /Dests, << /D [...] >>, with a point",
+         [](TestPdfBuilder& b) {
+             auto it = b.item("C");
+             it.replaceKey("/Dest", QPDFObjectHandle::newName("/Intro"));
+             b.addCatalogDest("Intro", wrapD(destAt(b, 1, "/FitR 100 100 300 200")));
+             b.setOutline({it});
+         },
+         "C=2", {}, false, "C@200,642"},
         {"GoTo action, explicit",
          [](TestPdfBuilder& b) {
              auto it = b.item("G");
@@ -135,6 +213,33 @@
              b.setOutline({it});
          },
          "E=2", {}},
+        {"GoTo action, explicit, with a point",
+         [](TestPdfBuilder& b) {
+             auto it = b.item("G");
+             it.replaceKey("/A", goTo(destAt(b, 2, "/XYZ null 700 null")));
+             b.setOutline({it});
+         },
+         "G=3", {}, false, "G@306,92"},
+        {"GoTo action, named, with a point",
+         [](TestPdfBuilder& b) {
+             auto it = b.item("G");
+             it.replaceKey("/A", goTo(QPDFObjectHandle::newString("target")));
+             b.addTreeDest("target", destAt(b, 3, "/XYZ 100 700 0"));
+             b.setOutline({it});
+         },
+         "G=4", {}, false, "G@100,92"},
+        {"explicit wins over the action, point included",
+         [](TestPdfBuilder& b) {
+             auto e = b.item("E");
+             e.replaceKey("/Dest", destAt(b, 1, "/XYZ 100 700 0"));
+             e.replaceKey("/A", goTo(destAt(b, 4, "/XYZ 200 300 0")));
+             // F's /Dest shows the whole page and so names no point; the action's point must not
+             // be borrowed for it.
+             auto f = b.itemToPage("F", 2);
+             f.replaceKey("/A", goTo(destAt(b, 4, "/XYZ 200 300 0")));
+             b.setOutline({e, f});
+         },
+         "E=2,F=3", {}, false, "E@100,92"},
         {"page not in the document gives 0",
          [](TestPdfBuilder& b) {
              // A page object that is never placed in the page tree. Its destination resolves to
@@ -216,6 +321,28 @@
              b.setOutline({a, bb});
          },
          "A=1{A1=2,A2=3{A21=3}},B=5", {}},
+        {"failure keeps the points of children and siblings",
+         [](TestPdfBuilder& b) {
+             auto bad = b.item("Bad"), kid = b.item("Kid"), sib = b.item("Sib");
+             bad.replaceKey("/Dest", QPDFObjectHandle::newString("nope"));
+             kid.replaceKey("/Dest", destAt(b, 4, "/XYZ 100 700 0"));
+             sib.replaceKey("/Dest", destAt(b, 0, "/FitV 50"));
+             b.setChildren(bad, {kid});
+             b.setOutline({bad, sib});
+         },
+         "Bad=-{Kid=5},Sib=1", {invalid("Bad")}, false, "Kid@100,92 Sib@50,396"},
+        {"nested levels, each with its own point",
+         [](TestPdfBuilder& b) {
+             // A, A1 and A2 share a page. A1 shows all of it, so a point handed down from A or
+             // left over from an earlier item would appear as an extra A1.
+             auto a = b.item("A"), a1 = b.itemToPage("A1", 0), a2 = b.item("A2"), bb = b.item("B");
+             a.replaceKey("/Dest", destAt(b, 0, "/XYZ 100 700 0"));
+             a2.replaceKey("/Dest", destAt(b, 0, "/FitH 500"));
+             bb.replaceKey("/Dest", destAt(b, 4, "/FitV 50"));
+             b.setChildren(a, {a1, a2});
+             b.setOutline({a, bb});
+         },
+         "A=1{A1=1,A2=1},B=5", {}, false, "A@100,92 A2@306,292 B@50,396"},
         {"outline without items", [](TestPdfBuilder& b) { b.setOutline({}); b.pdf().getRoot().replaceKey("/Outlines", b.outlines()); },
          "", {}},
     };
@@ -273,6 +400,8 @@
         QVERIFY(result.document);
         QCOMPARE(bookmarksToText(result.bookmarks), c.tree);
         QCOMPARE(result.logLines, c.log);
+        // Checked for every row: one that expects no points fails if any node has one.
+        QCOMPARE(pointsToText(result.bookmarks), c.points);
     }
 
     // The point a destination names, in the page's shown points (top-left
@@ -295,6 +424,19 @@
         // On a page turned 90 degrees the shown page is 792 wide, and the PDF point (100, 700) is
         // shown at (700, 100).
         QTest::newRow("XYZ on a page turned 90") << "/XYZ 100 700 0" << 90 << QPointF(700, 100);
+        // A half turn counts x from the right edge and y from the bottom: (612-100=512, 700).
+        QTest::newRow("XYZ on a page turned 180") << "/XYZ 100 700 0" << 180 << QPointF(512, 700);
+        // Turned 270 degrees the shown page is 792 wide as well, but both axes run the other way
+        // than at 90: (792-700=92, 612-100=512).
+        QTest::newRow("XYZ on a page turned 270") << "/XYZ 100 700 0" << 270 << QPointF(92, 512);
+        // The open axis stays the middle of the page after the turn. FitH leaves x open, which a
+        // quarter turn shows as y; FitV leaves y open, which is then shown as x.
+        QTest::newRow("FitH on a page turned 90") << "/FitH 500" << 90 << QPointF(500, 306);
+        QTest::newRow("FitV on a page turned 90") << "/FitV 50" << 90 << QPointF(396, 50);
+        QTest::newRow("FitV on a page turned 180") << "/FitV 50" << 180 << QPointF(562, 396);
+        // The rectangle's centre is (200, 150) in PDF space: (792-150=642, 612-200=412).
+        QTest::newRow("FitR on a page turned 270") << "/FitR 100 100 300 200" << 270 << QPointF(642, 412);
+        QTest::newRow("Fit on a page turned 90") << "/Fit" << 90 << QPointF(-1, -1);
         // x -50 is held to 0, and y 2000 lies above the top edge, which is shown as y 0.
         QTest::newRow("off the page, held to its edge") << "/XYZ -50 2000 0" << 0 << QPointF(0, 0);
         QTest::newRow("Fit") << "/Fit" << 0 << QPointF(-1, -1);
@@ -306,12 +448,8 @@
         QFETCH(QPointF, point);
         TestPdfBuilder b(2);
         if (rotate) b.setRotation(1, rotate);
-        // The destination is parsed without its page, and the second page object is inserted at
-        // the front, because a page object cannot be written into the parsed text.
-        QPDFObjectHandle d = QPDFObjectHandle::parse("[" + dest.toStdString() + "]");
-        d.insertItem(0, b.pdf().getAllPages()[1]);
         auto it = b.item("P");
-        it.replaceKey("/Dest", d);
+        it.replaceKey("/Dest", destAt(b, 1, dest));
         b.setOutline({it});
         const BookmarkExtraction result = extract(b, QStringLiteral("point.pdf"));
         QCOMPARE(result.bookmarks.size(), 1);
@@ -327,6 +465,54 @@
         // point.
         QVERIFY2(QLineF(*seen, point).length() < 1e-6,
                  qPrintable(QStringLiteral("at %1,%2").arg(seen->x()).arg(seen->y())));
+    }
+
+    // The same view on four pages that are turned differently: each point is turned by the page it
+    // lies on, not by the first page or by the page of the item before.
+    void pointsFollowTheirOwnPage() {
+        TestPdfBuilder b(4);
+        QList<QPDFObjectHandle> items;
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) b.setRotation(i, i * 90);
+            auto it = b.item(QStringLiteral("R%1").arg(i * 90));
+            it.replaceKey("/Dest", destAt(b, i, "/XYZ 100 700 0"));
+            items.append(it);
+        }
+        b.setOutline(items);
+        const BookmarkExtraction result = extract(b, QStringLiteral("turned.pdf"));
+        QCOMPARE(bookmarksToText(result.bookmarks), QStringLiteral("R0=1,R90=2,R180=3,R270=4"));
+        QCOMPARE(pointsToText(result.bookmarks), QStringLiteral("R0@100,92 R90@700,100 R180@512,700 R270@92,512"));
+    }
+
+    // A page wider than tall, where width and height cannot be mistaken for each other.
+    void pointsOnAWidePage_data() {
+        QTest::addColumn<QString>("dest"); // after the page object
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<QString>("points"); // in pointsToText form
+        // The page is 800 x 400 points, so its middle is (400, 200).
+        QTest::newRow("XYZ") << "/XYZ 150 300 0" << 0 << "W@150,100";
+        QTest::newRow("FitH") << "/FitH 300" << 0 << "W@400,100";
+        QTest::newRow("FitV") << "/FitV 50" << 0 << "W@50,200";
+        QTest::newRow("FitR") << "/FitR 100 100 300 200" << 0 << "W@200,250";
+        QTest::newRow("Fit") << "/Fit" << 0 << "";
+        // Turned by a quarter the page is shown 400 wide and 800 tall.
+        QTest::newRow("XYZ, turned 90") << "/XYZ 150 300 0" << 90 << "W@300,150";
+        QTest::newRow("FitV, turned 90") << "/FitV 50" << 90 << "W@200,50";
+        QTest::newRow("XYZ, turned 180") << "/XYZ 150 300 0" << 180 << "W@650,300";
+        QTest::newRow("XYZ, turned 270") << "/XYZ 150 300 0" << 270 << "W@100,650";
+    }
+    void pointsOnAWidePage() {
+        QFETCH(QString, dest);
+        QFETCH(int, rotate);
+        QFETCH(QString, points);
+        TestPdfBuilder b(1, 800, 400);
+        if (rotate) b.setRotation(0, rotate);
+        auto it = b.item("W");
+        it.replaceKey("/Dest", destAt(b, 0, dest));
+        b.setOutline({it});
+        const BookmarkExtraction result = extract(b, QStringLiteral("wide.pdf"));
+        QCOMPARE(bookmarksToText(result.bookmarks), QStringLiteral("W=1"));
+        QCOMPARE(pointsToText(result.bookmarks), points);
     }
 
     // Without a log list the lines go to the console, in order.
